When a regular expression that spans several lines fails to compile, the error message gives the position as a single byte offset, next to the pattern printed on one line. In a long verbose pattern that is tedious to trace back to the source. For multi-line patterns the message should also state the line and column, counted from 1, as Python's re does. Messages for single-line patterns should stay as they are.

When compilation fails, the constructor maps the PCRE2 error offset back to the caller's pattern, limits it to `pattern_.size()`, and throws a `RegexError` whose text ends in "at offset" and that number. For a short pattern this is enough. For a pattern of several lines, which `kVerbose` invites, it is awkward. The pattern goes through `py::repr`, which writes each line feed as a backslash and an "n", so the displayed text has no lines and its characters no longer align with the byte offset. The reader has to count bytes in the source by hand.

Take the verbose pattern "(a)", a line feed, then two blanks and "[b". It has 8 bytes, and the unclosed class is probably reported at its end, offset 8. The message then ends in "at offset 8" today. With the position described fully, it ends in "at offset 8 (line 2, column 5)", which points just past the "b" on the second line. A pattern without a line feed, such as "(a", still gets only "at offset" and the number.

The translation from offset to line and column belongs in a small helper beside `pcre2_message`, because it is purely a matter of wording. `RegexError` already carries the pattern and the offset, so I could add line and column accessors there, but that would widen the public interface for something that so far only a person reading the message needs. I also keep the offset in the text and put the new part after it, so that code or a test looking for "at offset 8" still finds it, and `offset()` keeps returning the same value.

The column needs some care. Offsets are in bytes, but an editor counts characters, so I measure the text between the last line feed and the error with `py::len`. For "a", a line feed and "é(", an error at offset 5 is on line 2 at column 3, whereas subtracting byte positions would give column 4. `py::len` accepts ill-formed UTF-8, so a broken pattern cannot make the error report itself fail. Only line feeds before the offset are counted: an error located on a line feed still belongs to the line that it ends, and one directly after it is at column 1 of the next line. Since the offset is already limited to the pattern size, the end of the pattern needs no special case.

A test should pin down the suffix for an error on a later line, and an error on the first line of a multi-line pattern, which must report line 1. It should also cover a non-ASCII character before the error on the same line, and a single-line pattern whose message carries no line or column. Checking that `offset()` agrees with the number in the message guards against the two drifting apart.

@@ -35,6 +35,24 @@
   // PCRE2 returns a negative length for a code it does not know.
   if (length < 0) return fmt::format("PCRE2 error {}", code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The place of an error in a pattern, as worded in messages: "offset 7", and for a pattern of several
+// lines "offset 7 (line 2, column 3)". Lines and columns count from 1, as in Python's re.error.
+// `offset` is a byte offset and at most the size of the pattern.
+std::string describe_offset(std::string_view pattern, std::size_t offset) {
+  // On a single line the offset says it all.
+  if (pattern.find('\n') == std::string_view::npos) return fmt::format("offset {}", offset);
+  // Only the line feeds before the error count, so an error at a line feed belongs to the line that
+  // it ends.
+  const std::string_view before = pattern.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // The column counts characters, as an editor does, while the offset counts bytes: after "é(" at
+  // the start of a line the column is 3, not 4.
+  const std::size_t column = py::len(before.substr(line_start)) + 1;
+  return fmt::format("offset {} (line {}, column {})", offset, line, column);
 }
 
 // Match data sized for at least `pairs` offset pairs, one block per thread and reused. Callers copy the
@@ -294,8 +312,10 @@
       original = in_offset + (error_offset - out_offset);
     }
     original = std::min(original, pattern_.size());
-    throw RegexError(fmt::format("invalid regular expression {}: {} at offset {}", py::repr(pattern_),
-                                 pcre2_message(error), original),
+    // repr shows the pattern on one line, so one written over several lines gets its line and
+    // column as well.
+    throw RegexError(fmt::format("invalid regular expression {}: {} at {}", py::repr(pattern_),
+                                 pcre2_message(error), describe_offset(pattern_, original)),
                      pattern_, original);
   }
   // JIT is an optimisation only: without it (or when it fails) the interpreter runs.
